Whole numbers below 10^8, such as 1 or 65536, are scaled by a power of ten and laid out like any other value, although their digits can be read straight from the significand. Let the decimal writer finish them early, with exactly the same text, because they are probably common inputs.

In `write_finite` the early exits serve zero and values the estimate shows to be too small for six fraction digits. Everything else goes on to K and m. For a small whole number K is R + `kFractionDigits`, so m equals `kFractionDigits`, and the value is multiplied by 10^6 only to produce six zeros after the point. That work is unnecessary, because a whole number below 10^8 is just the top bits of the normalized significand, and `eight_digits` already turns such a number into text in one word.

I put the new exit after the test for tiny values, because the comment there says half of all bit patterns leave through that test and they should not pay for another check. The estimate therefore still runs for whole numbers, which is cheap next to the scaling and layout they skip. Other values pay for an exponent comparison, and those in range also for a shift and a comparison. I could accept larger integers, but beyond eight digits I would need a second word. Near the limit of the digits worked out I would also have to prove that the general path prints the same digits. Below 10^8 the product with 10^6 fits easily in 64 bits, so the general path is exact there and the texts agree.

The exponent must lie in 0 to 26, since 2^26 is below 10^8 and 2^27 is above it. Shifting the integer part back and comparing it with the significand rejects fractions. For 65536 the present code computes K and m and goes through scaling; the new code gets exponent 16, the word "00065536" and three leading zeros to drop, and writes "65536.000000". For 1.5 the exponent is 0 and the integer part is 1, but shifting it back does not restore the significand, so the value continues to K and m as before.

A minus sign is written before any exit, so -7 still gives "-7.000000". The copy to `out` must be exact, because callers pass buffers of limited length; `copy_exact` is suitable, as there are always 8 to 15 characters to copy. Tests should pin 1, 10, 99999999 and 100000000, the last being the first whole number that takes the general path, along with 1.5, a negative whole number and the same integers in different formats.

@@ -343,6 +343,23 @@
   for (int i = 0; i + 8 < n; i += 8) std::memcpy(to + i, from + i, 8);
   std::memcpy(to + n - 8, from + n - 8, 8);
   return to + n;
+}
+
+// The text of x > 0 when it is a whole number below 10^8: the digits stand in
+// the significand, and six zeros follow the point. Null, with nothing
+// written, for any other x.
+ZEMBRA_FORCE_INLINE char* write_small_whole(extended x, char* out) noexcept {
+  const int e = x.biased_exponent() - ext::kExtBias;
+  if (e < 0 || e > 26) return nullptr;  // 2^26 < 10^8 < 2^27
+  const std::uint64_t N = x.significand >> (63 - e);
+  if ((N << (63 - e)) != x.significand || N >= kExactPowersOfTen[8]) return nullptr;
+  const std::uint64_t v = eight_digits(N);
+  // N >= 1, so at most seven of the eight digits are leading zeros.
+  const int zeros = std::countr_zero(v ^ 0x3030303030303030u) / 8;
+  char text[8 + 1 + kFractionDigits];
+  store_eight(text, v);
+  std::memcpy(text + 8, ".000000", 1 + kFractionDigits);
+  return copy_exact(out, text + zeros, 8 + 1 + kFractionDigits - zeros);
 }
 
 // Layout, as lay_out, in word-sized copies: the text is put together in a
@@ -440,12 +457,13 @@
 // The text of the finite value x, which is positive or zero, with a "-"
 // first when `negative`: estimate, correct, digits, layout. Half of all
 // bit patterns are below 10^-7, so that exit comes first and writes its text
-// at once.
+// at once. Whole numbers below 10^8 need no scaling and leave next.
 char* write_finite(bool negative, const extended x, char* out) noexcept {
   if (negative) *out++ = '-';
   if (x.is_zero()) return write_zero(out);
   const int R = estimate_digits_before_point(x);
   if (R + kFractionDigits < 0) return write_zero(out);
+  if (char* const end = write_small_whole(x, out)) return end;
   const int K = R + kFractionDigits < kMaxWorkedDigits ? R + kFractionDigits : kMaxWorkedDigits;
   const int m = K - R;
   if (m > -kQuickDivisions && m < kQuickMultiplications) [[likely]] {
